The units window test checks that a unit's kind reaches the unit file, but not that it comes back. After saving, it should also confirm that the unit input shows the saved kind when the unit is edited, and that a further kind is stored, because a kind lost on re-editing would go unnoticed.

The end of this test reads the saved file and looks for "Be Becher~4#", where 4 is the bit `kUnitCountable`. This proves that the kind is written. The test then ends with a check that the old "l  Liter" line is gone, so it does not follow the kind back from the file into the check boxes. If the input left `ZaehlChk` unchecked for a unit read from the file, the next OK would probably drop the kind, and these lines would still pass.

I continue this test instead of preparing a record by hand, because the file it has just written is the input I need. `TEinheitenDlg` reads its units again when it is shown, so showing the window and editing "Be" covers the file, the table and the input together. Calling `SetUnitInput` with a hand-made `REZEINHEIT` would skip the file.

Checking `ZaehlChk` alone would miss a neighbouring box that is checked by mistake. I therefore want a fixture helper, `CheckedKinds`, that combines the five boxes of the unit input into the same bits that `kinds` uses. One comparison then covers both the box that must be checked and the four that must not be. It returns an `int`, which compares cleanly with the `uint16_t` constants.

For "Be" with the stored value 4, the helper must give 4 when the input opens. If the input showed no kinds it would give 0, and if it also checked the liquid box it would give 5. Today neither fault is noticed at this point. Clicking `FluessigChk` and then OK must leave `kinds` at 5, which shows that adding a kind keeps the one already there. The window is then hidden without a second save, because the write itself is already checked by the "~4" line. The "Be" row should be in the grid after the window is shown again, since it is a fixed unit, and `ClickCode` fails with the code if it is not.

@@ -109,6 +109,14 @@
           inside();
         },
         open);
+  }
+  // The kinds whose boxes are checked in the unit input, as the bits a unit holds.
+  int CheckedKinds() const {
+    return (input->FluessigChk->isChecked() ? kUnitLiquid : 0) |
+           (input->MasseChk->isChecked() ? kUnitWeight : 0) |
+           (input->ZaehlChk->isChecked() ? kUnitCountable : 0) |
+           (input->LaengeChk->isChecked() ? kUnitLengthOrVolume : 0) |
+           (input->KleinChk->isChecked() ? kUnitSmallAmount : 0);
   }
   std::function<void()> Clicking(QWidget* w) {
     return [w] { EXPECT_TRUE(test::Click(w)); };
@@ -236,6 +244,18 @@
   EXPECT_NE(written.find("Be Becher~4#"), std::string::npos);
   EXPECT_NE(written.find("L  Liter#"), std::string::npos);
   EXPECT_EQ(written.find("l  Liter"), std::string::npos);
+  // Shown again, the window reads the kind back: the input checks its box and no other.
+  dlg->show();
+  ClickCode("Be");
+  EXPECT_TRUE(InInput(
+      [&] {
+        EXPECT_EQ(CheckedKinds(), kUnitCountable);
+        EXPECT_TRUE(test::ClickBox(input->FluessigChk));
+        EXPECT_TRUE(test::Click(input->OKBtn));
+      },
+      Clicking(dlg->EditBtn)));
+  EXPECT_EQ(Find("Be")->kinds, kUnitLiquid | kUnitCountable);
+  dlg->hide();
 }
 
 TEST_F(UnitsWindow, TheInputRefusesWhatTheFileCannotHoldAndStaysOpen) {
